Holding down Ctrl+S, Ctrl+C or Ctrl+V runs the command again for every auto-repeat of the key, so one long Ctrl+V can paste the same picture several times. Also, if a command leaves the focus in another window, the key press that belongs to it goes on to the old widget although the shortcut was already handled. One press should run its command at most once, and a press that was handled should be taken whole. In windows the shortcuts act for, repeats of a held key should do nothing, including repeated pasting into text.

The comment at the top promises that one press runs a command once. The mechanism behind that promise is `m_pending`: the answer given at the `ShortcutOverride` is stored, and the `KeyPress` that follows reuses it instead of calling `act` again. That covers the two events Qt sends for a single press, but the promise still fails in two situations.

The first is a held key. Qt marks the events that auto-repeat generates with `isAutoRepeat()`, and each repeat arrives as its own override and key press. The present code never asks for that flag. Once a key press has used the stored decision, `m_pending` is reset, so the next repeat's override falls through to `act` and the command runs again.

Take Ctrl+V with `Qt::Key_V` and scan code 55, held long enough for five repeats in a window that qualifies. Today `act` runs for the first override and again for each of the five repeated overrides, so `performPaste` is called six times. For a save, each repeat is another `performSave`, and for a copy that finds nothing, each repeat is another `performCopy`, which posts its notice each time.

The second situation is the order of the checks. The focus test comes before the test that looks at `m_pending`, so a key press can use its decision only if `watched` is still the focus widget, or the active window when there is no focus widget. The command has already run by then, and it may have moved the focus.

Suppose Ctrl+S, with scan code 39, is consumed at the override and the command leaves the focus in another window. If the key press is still delivered to the widget that had the focus before, `watched` differs from the new focus widget, and the filter returns false. The key goes on to a widget that should never have got it, and the consumed decision stays in `m_pending` with nothing to answer for. With the decision checked first, the same key press returns true and clears it.

So the lookup has to move ahead of the focus test. I keep the requirement that the key press itself matches a shortcut, and I keep the comparison of both the scan code and the key. Without the match, a plain S typed later could be taken for the earlier Ctrl+S, because the decision does not record modifiers.

Looking at the decision before the focus has a cost: a consumed decision whose key press never arrives, say because its window closed, could answer for a later press that goes to a widget without the focus. An override that reaches any widget while a consumed decision is waiting must belong to a new press, because Qt does not pass an accepted override on to the parents. That is the moment to drop the old decision. A refused decision must survive there, since its override does travel up through the parents before the key press comes; dropping it would make the key press try the command a second time.

At the widget that passes the focus test, I clear `m_pending` for whatever arrives next, not only for keys that match nothing. Today a key press for a different shortcut leaves the earlier decision in place. Clearing it in both cases is simpler and fits the existing comment that an old decision cannot answer for another press.

For repeats, the choice is what to return without running the command. Simply returning false would be wrong: the menu has shortcuts for the same keys, and a repeat that goes on could trigger the menu's action, which would run the command after all. The repeat has to be taken wherever the monitor would act, and let through wherever it would not. The `shouldHandle…` calls already answer exactly that question.

Those three calls now sit inside the cases of `act`, each directly before its command. I gather them in a small function, `qualifies`, which takes the commands, the shortcut and the window. `act` asks it once before its switch, and the filter asks it alone for a repeat. That way a fresh press and a repeat can never disagree about which windows count, and for a fresh press `act` still asks the same question before the same command.

The alternative is to keep the decision alive until the key is released, so that repeats copy the first answer. That needs key releases to be watched as well, and a release can go to another window if the command moves the focus. It would also blur the difference between a decision that waits for its key press and one already used, and a lone key press without an override could then be answered by a decision that is spent. Asking whether the window qualifies needs no memory at all.

There is a consequence to accept. If the first press is refused because the window qualifies but the command finds nothing to do, that press still goes on to the menus and widgets as before, but its repeats are now taken silently. I think that is right, because the first press has already had its chance. It also means that holding Ctrl+V in a text field that the monitor handles pastes once instead of repeatedly, which the request states. In windows that do not qualify, repeats pass through as they do today.

One more edge case follows from the flag: if someone is already holding S and then presses Ctrl, the matching events are repeats, and nothing is saved. A command should come from a press of its own, so I accept that. Key matching itself is untouched, so `match` gives the same result for each key, modifier and scan code, and the table test of it should hold.

Tests should send an override and a key press for Ctrl+V and then several pairs with the auto-repeat flag set, and expect one paste with every event taken. The same sequence in a window that does not qualify should let each event through. Another test should have the command move the focus between the override and the key press, and expect the key press to be consumed at the old widget. Last, a refused override that travels up to a parent should still have its key press refused without a second attempt, and a fresh press after a release should run the command again.

@@ -2,7 +2,9 @@
  * Turns Ctrl+S, Ctrl+Shift+S, Ctrl+C and Ctrl+V pressed in the application's widgets into calls on
  * a shared commands object. Key events reach eventFilter, match names the shortcut, and act asks
  * whether the window qualifies before it runs the command. The answer given at the override is
- * kept in m_pending and reused for the key press that follows, so one press runs a command once.
+ * kept in m_pending and reused for the key press that follows, even if the command has moved the
+ * focus in between. The repeats of a held key are taken where the window qualifies, but they run
+ * nothing. So one press runs a command once, however long the key is held.
  * The commands are held by reference and must outlive the monitor.
  */
 #include "app/menu/AppShortcutMonitor.h"
@@ -20,6 +22,21 @@
 constexpr Qt::KeyboardModifiers kFour = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool isLatinLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+// Whether the shortcut is ours to act on for a key delivered to a widget of `eventWindow`. A fresh
+// press and the repeats of a held key both ask here, so they agree on the windows that count.
+bool qualifies(const ApplicationCommands& commands, AppShortcutMonitor::Shortcut shortcut, QWidget* eventWindow) {
+    switch (shortcut) {
+    case AppShortcutMonitor::Shortcut::save:
+    case AppShortcutMonitor::Shortcut::saveAs:
+        return commands.shouldHandleSaveShortcut(eventWindow);
+    case AppShortcutMonitor::Shortcut::copy:
+        return commands.shouldHandleCopyShortcut(eventWindow);
+    case AppShortcutMonitor::Shortcut::paste:
+        return commands.shouldHandlePasteShortcut(eventWindow);
+    }
+    return false;
+}
 
 // The letter by meaning, or, for a key that types no Latin letter, by position.
 bool isKey(int key, quint32 scanCode, int letter, quint32 keycode) {
@@ -74,31 +91,45 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
-    // A key event travels from the focus widget up through its parents; it is looked at
-    // once, where it is first delivered.
     if (!watched->isWidgetType())
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<Shortcut> shortcut = match(key->key(), key->modifiers(), key->nativeScanCode());
+
+    if (type == QEvent::KeyPress) {
+        if (shortcut && m_pending && m_pending->scanCode == key->nativeScanCode() && m_pending->key == key->key()) {
+            // Decided at the override: the key press follows that decision. This comes before the
+            // focus is looked at, because the command may have left the focus in another window
+            // while the key press still goes to the old widget.
+            const bool consumed = m_pending->consumed;
+            m_pending.reset();
+            return consumed;
+        }
+    } else if (m_pending && m_pending->consumed) {
+        // An override that was taken goes no further, so this one belongs to a new press and the
+        // key press of the old one never came. A refused override does travel on to the parents,
+        // and its decision has to stay for the key press.
+        m_pending.reset();
+    }
+
+    // A key event travels from the focus widget up through its parents; a new press is looked at
+    // once, where it is first delivered.
     QWidget* focus = QApplication::focusWidget();
     // With no focus widget the active window stands in. When both are null nothing matches, since
     // `watched` is a real object.
     if (watched != (focus ? focus : QApplication::activeWindow()))
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const std::optional<Shortcut> shortcut = match(key->key(), key->modifiers(), key->nativeScanCode());
-    if (!shortcut) {
-        // A different key ends the wait for the earlier press, so an old decision cannot answer
-        // for it.
-        m_pending.reset();
+    // Whatever arrives here ends the wait for the earlier press, so an old decision cannot answer
+    // for it.
+    m_pending.reset();
+    if (!shortcut)
         return false;
-    }
 
-    if (type == QEvent::KeyPress && m_pending && m_pending->scanCode == key->nativeScanCode() && m_pending->key == key->key()) {
-        // Decided at the override: the key press follows that decision.
-        const bool consumed = m_pending->consumed;
-        m_pending.reset();
-        return consumed;
-    }
-    const bool consumed = act(*shortcut, static_cast<QWidget*>(watched)->window());
+    QWidget* eventWindow = static_cast<QWidget*>(watched)->window();
+    // A repeat of a held key runs nothing. It is still taken where a fresh press would be acted
+    // on, since the menu's shortcut would otherwise run the command for it.
+    const bool consumed =
+        key->isAutoRepeat() ? qualifies(m_commands, *shortcut, eventWindow) : act(*shortcut, eventWindow);
     if (type == QEvent::ShortcutOverride) {
         // A refusal is recorded too: the key press then returns false at once instead of trying
         // the command and logging its warning again.
@@ -111,11 +142,11 @@
 }
 
 bool AppShortcutMonitor::act(Shortcut shortcut, QWidget* eventWindow) {
+    if (!qualifies(m_commands, shortcut, eventWindow))
+        return false;
     switch (shortcut) {
     case Shortcut::save:
     case Shortcut::saveAs:
-        if (!m_commands.shouldHandleSaveShortcut(eventWindow))
-            return false;
         if (m_commands.performSave(shortcut == Shortcut::saveAs, QStringLiteral("monitor")))
             return true;
         AppLogger::log(QStringLiteral("[Cmd+S] Save shortcut detected, but no target found ") +
@@ -123,8 +154,6 @@
                        LogLevel::warning);
         return false;
     case Shortcut::copy:
-        if (!m_commands.shouldHandleCopyShortcut(eventWindow))
-            return false;
         if (!m_commands.performCopy(QStringLiteral("monitor"))) {
             AppLogger::log(QStringLiteral("[Cmd+C] monitor consumed but nothing copied ") +
                                ApplicationCommands::windowDescription(eventWindow),
@@ -135,8 +164,6 @@
         // in that case.
         return true;
     case Shortcut::paste:
-        if (!m_commands.shouldHandlePasteShortcut(eventWindow))
-            return false;
         if (m_commands.performPaste(QStringLiteral("monitor")))
             return true;
         AppLogger::log(QStringLiteral("[Cmd+V] monitor saw paste but no image target ") +
